Building the device pool fails on a machine where any installed OpenCL platform has no device. A driver left behind after its hardware was removed is enough: the listing throws, and the usable GPU or CPU of another platform is lost with it. Such a platform should simply contribute no devices, while the devices of the other platforms are listed as usual and keep their platform index. Real errors from the device queries must still throw. A machine whose platforms have no device at all must still fail with a clear error, not yield an empty pool.

The listing walks over the platforms and asks each one for its number of devices with `clGetDeviceIDs` and `CL_DEVICE_TYPE_ALL`. Any status other than `CL_SUCCESS` goes straight to `fail`, which throws a `std::runtime_error`. The trouble is that OpenCL does not report an empty platform as success with a count of zero. It returns `CL_DEVICE_NOT_FOUND`, which is -1, so the present check treats a normal answer as a broken driver.

The consequence is larger than one missing platform. The exception leaves the loop, so devices already collected from earlier platforms are discarded and later platforms are never asked. The constructor assigns `impl_->devices` from this listing, so it throws as well and no pool exists. An installed driver without matching hardware is an ordinary state of a machine, for example after a graphics card has been swapped, and it should not disable a working device elsewhere.

Take two platforms, where platform 0 has no device and platform 1 has one GPU. Under the present lines, the count query for platform 0 returns -1, and the listing throws "opencl call returned error -1 in GetDeviceIDs(clPlatformID,0xFFFFFFFF,0,0,&numDevices)". Under the new lines, platform 0 yields an empty list of handles, the loop goes on, and the result holds the one GPU with `platformIndex` 1.

I put the two `clGetDeviceIDs` calls into a small helper, `list_device_ids`, that returns the handles of one platform. It gives an empty vector for `CL_DEVICE_NOT_FOUND` and throws for every other error status. The caller then needs no special branch, because looping over no handles and inserting an empty range both do nothing. Handling the status inline would also work, but it would add another exit to a loop body that is already long.

I do not want to catch exceptions around a whole platform and carry on. That would also hide a failing `describe` or an unreadable platform string, and the header promises that the constructor throws on any OpenCL failure. An empty platform is not a failure, so accepting this one status fits that promise, whereas swallowing everything would break it. The platform text queries stay where they are, before the device query, so a platform that cannot report its own name still aborts the listing even if it has no devices.

There is a second form of the same condition. A driver may return `CL_SUCCESS` with a count of zero, although the specification expects the error status. The present code then makes the second call with zero entries and, in practice, a null pointer, which OpenCL answers with `CL_INVALID_VALUE`, so the listing throws there instead. The helper returns early when the count is zero, so both kinds of driver are treated alike. If the count is positive and the second call fails, that remains an error, because the driver has just announced devices that it cannot deliver.

The case where every platform is empty needs care. If I only skipped empty platforms, the listing would return an empty vector where it throws today. Several benches take `front()` of the GPU list without checking it, so they would go from a readable exception to undefined behaviour. I therefore check after the loop: if there was at least one platform but no device was found, the listing fails with `CL_DEVICE_NOT_FOUND` and the text of the count query. For a single platform that answers -1, the message is exactly the one quoted above, both before and after.

That check is tied to `count > 0` on purpose. If the platform query itself succeeds and reports zero platforms, the present loop does not run and the function returns an empty vector. I leave that result alone, since it is a different situation from a platform without devices. Where every platform is empty, the one text that can differ is for a machine whose first platform reports success with a count of zero: it now fails with -1 from the count query rather than with the error of the second call. The exception type is the same.

The count query's text is now needed in two places, in the helper and in the final check, so I give it a name, `kCountDevicesCall`, next to `fail`. That keeps the two messages from drifting apart. The platform index needs no work, because `describe` receives the loop index and an empty platform still uses up its number. The comments do need work: the one above the listing says that any failing call throws, which is no longer quite right, and the file and constructor comments should state the new rule.

A test needs a stubbed OpenCL layer, since a real machine rarely offers this setup on demand. It should pin down four things: an empty platform before a populated one gives the populated one's devices with index 1; the reverse order gives index 0; only empty platforms throw with error -1; and another status from the count query, such as `CL_INVALID_PLATFORM`, still throws even when a different platform has devices.

@@ -1,6 +1,7 @@
 /*
  * Lists every OpenCL platform and device once and builds one context with 16 command queues for
- * each device. Callers borrow queues with get_command_queue and return them with
+ * each device. A platform without devices adds nothing to the list and does not keep the devices
+ * of other platforms from being listed. Callers borrow queues with get_command_queue and return them with
  * release_command_queue. When every queue of a device is lent, another context with 16 queues is
  * appended for it. The device list stays fixed after construction, while the entry list only
  * grows: a shared lock covers lending and returning, and an exclusive lock covers appending. Each
@@ -108,6 +109,10 @@
 [[noreturn]] void fail(cl_int status, const char* call) {
   throw std::runtime_error("opencl call returned error " + std::to_string(status) + " in " + call);
 }
+
+// Reported both when the count query fails and when no platform has a device, so the two messages
+// stay the same.
+constexpr const char* kCountDevicesCall = "GetDeviceIDs(clPlatformID,0xFFFFFFFF,0,0,&numDevices)";
 
 std::string info_string(cl_platform_id platform, cl_platform_info what, const char* call) {
   char buffer[10000] = {};
@@ -172,8 +177,26 @@
   return device;
 }
 
+// Returns the devices of one platform in the driver's order. A driver whose hardware is absent
+// answers the count query with CL_DEVICE_NOT_FOUND. That describes an empty platform and not a
+// failed call, so it gives an empty list; every other error status throws.
+std::vector<cl_device_id> list_device_ids(cl_platform_id platform) {
+  cl_uint count = 0;
+  cl_int status = clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count);
+  if (status == CL_DEVICE_NOT_FOUND) return {};
+  if (status != CL_SUCCESS) fail(status, kCountDevicesCall);
+  // Some drivers may report success with a count of zero; asking them for zero handles would be an
+  // invalid call.
+  if (count == 0) return {};
+  std::vector<cl_device_id> ids(count);
+  status = clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, count, ids.data(), nullptr);
+  if (status != CL_SUCCESS) fail(status, "GetDeviceIDs(clPlatformID,0xFFFFFFFF,numDevices,clDeviceIDs,0)");
+  return ids;
+}
+
 // Devices come out in platform order, then in the driver's order within each platform, and each
-// device keeps its platform's index. Any failing call throws, so the constructor fails as well.
+// device keeps its platform's index. A platform without devices is passed over, unless no platform
+// has any. That case throws, as does any failing call, so the constructor fails as well.
 std::vector<std::shared_ptr<clHelper::Device>> list_devices() {
   cl_uint count = 0;
   cl_int status = clGetPlatformIDs(0, nullptr, &count);
@@ -195,15 +218,15 @@
                                   "GetPlatformInfo(clPlatformID,0x0903,10000,buffer,0)");
     platform.extensions = info_string(platform.platformId, CL_PLATFORM_EXTENSIONS,
                                       "GetPlatformInfo(clPlatformID,0x0904,10000,buffer,0)");
-    cl_uint device_count = 0;
-    status = clGetDeviceIDs(platform.platformId, CL_DEVICE_TYPE_ALL, 0, nullptr, &device_count);
-    if (status != CL_SUCCESS) fail(status, "GetDeviceIDs(clPlatformID,0xFFFFFFFF,0,0,&numDevices)");
-    std::vector<cl_device_id> ids(device_count);
-    status = clGetDeviceIDs(platform.platformId, CL_DEVICE_TYPE_ALL, device_count, ids.data(), nullptr);
-    if (status != CL_SUCCESS) fail(status, "GetDeviceIDs(clPlatformID,0xFFFFFFFF,numDevices,clDeviceIDs,0)");
-    for (cl_device_id id : ids) platform.devices.push_back(describe(id, index));
+    // An empty platform still uses up its index, so platformIndex matches the driver's platform list.
+    for (cl_device_id id : list_device_ids(platform.platformId)) {
+      platform.devices.push_back(describe(id, index));
+    }
     devices.insert(devices.end(), platform.devices.begin(), platform.devices.end());
   }
+  // Callers take the first device of a list without checking it, so platforms that are all empty
+  // are reported here rather than as an empty pool.
+  if (count > 0 && devices.empty()) fail(CL_DEVICE_NOT_FOUND, kCountDevicesCall);
   return devices;
 }
 
@@ -223,7 +246,8 @@
 }  // namespace
 
 // Builds one context and 16 queues for every listed device up front; a failure for any device
-// throws out of the constructor.
+// throws out of the constructor. A platform without devices gets no entry, and the constructor
+// throws when none of the platforms has a device.
 gpu_device_cache::gpu_device_cache() : impl_(std::make_shared<impl::gpu_device_cache>()) {
   impl_->devices = list_devices();
   for (const auto& device : impl_->devices) {
